The options dialog has three ways to leave without accepting: Cancel, Escape and the close box. Our program tests try only Cancel, so a setting kept by one of the other two would go unnoticed. The OK side is thin as well: a new tile size is followed through a restart, but a chosen winning animation and its duration are not. The winning preview also never checks that the stored choice is left alone after the dialog is cancelled. Please cover these cases in the running program, so that players can rely on what the dialog keeps and discards.

The options dialog makes a simple promise: OK keeps the player's choices, and Cancel, Escape and the close box discard them. The dialog class states this in its own description. The tests of the running program should hold it to that promise, and at present they do so for only part of it.

The test that opens the dialog with Ctrl+O covers discarding well, but for one exit. It sets the tile size to "Size 8 (Extra large)", ticks the box that disables statistics, and clicks `btnCancel`. Then it compares the settings file byte for byte, the board picture, the tile width and `m_iDisableStatistics` with what they were before.

Those comparisons are just what the other two exits need. Escape and the close box reach the dialog by different events from a click on Cancel. All three probably end in the same `done` call, but that is an implementation detail that could change without the Cancel test noticing.

I could copy the body of the Cancel test twice and change one line in each copy. That would leave three versions of the same five checks to keep in step, and a setting added to one could easily be forgotten in the others. I prefer to move the body into the fixture as `leaveDiscarding`, which takes the way of leaving as a function and returns the dialog's title. The Cancel test keeps its title check, and the file, board and engine checks move with their expected values unchanged.

For Escape, I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog, in the same style as the fixture's `clickBoard`, which delivers its mouse press through `sendEvent`. For the close box I call `close()` on the dialog. Calling `reject()` in both cases would be shorter, but it would skip the event handling that these tests are meant to exercise.

Escape brings a risk that a click on Cancel hardly has. If the dialog ignored the key, its modal loop would go on, and `ModalDriver` would not rescue the test, because it passes over a window it has already handled once. So after leaving, `leaveDiscarding` expects the dialog to be hidden, and if it is still visible it clicks `btnCancel`. A regression then gives a failure with a clear cause instead of a test run that never ends.

Take Escape as an example. Today no check here would fail if that key stored the choices: the Cancel test would still find the same bytes in `cnfg.dat` and `m_iDisableStatistics` at 0. With the new test the same fault changes the file, so the byte comparison fails, and if the ticked box reached the engine, the check for 0 would fail too.

On the OK side, the first test ends with a restart and finds the tile-size code "N", the width 31 and the automatic size switched off. The winning animation deserves the same treatment, because its pattern and duration are separate settings, and a correct tile size says nothing about them.

To read them I use `C_TWinningAnimation::fnReadSettings`, which is what supplies the animation's stored pattern and duration. Reading the raw keys with `setting` would also be possible, but it would tie the test to key names and to a section. The reader checks what the game would actually play. A small static function, `winningSettings`, wraps it and returns the pattern and the seconds as a pair, so that one comparison covers both.

The new OK test chooses "Open order" and 20 seconds. When nothing is stored, `fnReadSettings` gives "(Random)" and 30, so both values should differ from the starting state. I assert that before opening the dialog, for the same reason the tile-size test checks its starting width: if the settings already held the chosen values, the later checks would pass without OK having done anything.

After OK, `winningSettings` must give "Open order" and 20, and it must give the same pair after `restartWithWindows`. The first check shows that OK took effect in the running program. The second shows that the values reached the settings file, since the next run has nothing else to read them from.

The preview is the place where discarding and the winning animation meet. The present checks confirm that frames were drawn, that "Open order" ran and that the pending game-won flag is unchanged. None of them looks at the stored choice, so a preview that saved its pattern in order to play it would pass.

I therefore take `winningSettings` before the dialog opens and compare it at the end of that test. With the default "(Random)" stored, a preview that saved its pattern would leave "Open order" behind and fail the comparison. A correct preview leaves the pair as it was, whatever it was at the start, so this check needs no assumption about the default.

No program code has to change, since the tests describe behaviour that the dialog already promises. The rest is small: includes for `QKeyEvent`, `std::function` and `std::pair`, because the file now uses them directly, and the opening comment, which mentions only Cancel among the exits and should name all three together with the stored winning animation.

@@ -1,6 +1,7 @@
 // The options dialog in the running program: opened by its menu item and its shortcut; a new tile
-// size on the board at once and after a restart; Cancel changing nothing; the way to the statistics
-// chooser; the winning-animation preview over the board.
+// size on the board at once and after a restart; a winning animation kept by OK; Cancel, Escape and
+// the close box changing nothing; the way to the statistics chooser; the winning-animation preview
+// over the board, which stores nothing.
 #include "C_Files.h"
 #include "C_TWinningAnimation.h"
 #include "ProgramFixture.h"
@@ -8,10 +9,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,49 @@
         const QPointF at(window().imgMain->width() / 2.0, window().imgMain->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, window().imgMain->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window().imgMain, &press);
+    }
+
+    // The winning animation's pattern and seconds as the settings hold them.
+    static std::pair<QString, int> winningSettings()
+    {
+        std::pair<QString, int> values;
+        C_TWinningAnimation::fnReadSettings(values.first, values.second);
+        return values;
+    }
+
+    // Opens the dialog with its shortcut, changes settings in it, leaves it by fnLeave and checks
+    // that nothing was kept. Gives the title the dialog had.
+    QString leaveDiscarding(const std::function<void(TfrmJOptions*)>& fnLeave)
+    {
+        // The whole file is compared byte for byte, which catches a write to any setting and not
+        // just to the two changed below.
+        const QByteArray settingsBefore = fnReadWholeFile(defaultFolder() + "cnfg.dat");
+        const QImage boardBefore = jong().fnScreenPicture();
+        const int width = jong().m_iTileWidth;
+        QString title;
+        {
+            ModalDriver driver;
+            driver.then([&title, &fnLeave](QWidget* w) {
+                TfrmJOptions* form = options(w);
+                title = form->windowTitle();
+                // Two unrelated settings are changed so that there is something to discard, one
+                // visible on the board and one not.
+                form->cboTileSize->setCurrentText("Size 8 (Extra large)");
+                form->chkDisableStatistics->setChecked(true);
+                fnLeave(form);
+                // The driver does not come back to a window it has handled, so a dialog still open
+                // would keep the test waiting for ever.
+                EXPECT_FALSE(form->isVisible());
+                if (form->isVisible())
+                    form->btnCancel->click();
+            });
+            pressKeys(Qt::Key_O, Qt::ControlModifier);
+        }
+        EXPECT_EQ(fnReadWholeFile(defaultFolder() + "cnfg.dat"), settingsBefore);
+        EXPECT_EQ(jong().fnScreenPicture(), boardBefore);
+        EXPECT_EQ(jong().m_iTileWidth, width);
+        EXPECT_EQ(jong().m_iDisableStatistics, 0);
+        return title;
     }
 };
 
@@ -71,33 +118,49 @@
     EXPECT_FALSE(jong().m_bAutomaticTileSet_Size);
 }
 
+TEST_F(OptionsInProgram, OkKeepsTheWinningAnimationAcrossARestart)
+{
+    startPlaying();
+    const std::pair<QString, int> chosen("Open order", 20);
+    // Starting from the chosen values, the checks would pass without OK having stored anything.
+    ASSERT_NE(winningSettings().first, chosen.first);
+    ASSERT_NE(winningSettings().second, chosen.second);
+    {
+        ModalDriver driver;
+        driver.then([&chosen](QWidget* w) {
+            TfrmJOptions* form = options(w);
+            form->cboWinningAnim->setCurrentText(chosen.first);
+            form->edtWinningTime->setValue(chosen.second);
+            form->btnOK->click();
+        });
+        runCommand("mnuOptions");
+    }
+    EXPECT_EQ(winningSettings(), chosen);
+
+    restartWithWindows();
+    EXPECT_EQ(winningSettings(), chosen);
+}
+
 TEST_F(OptionsInProgram, ShortcutOpensItAndCancelChangesNothing)
 {
     startPlaying();
-    // The whole file is compared byte for byte, which catches a write to any setting and not just
-    // to the two changed below.
-    const QByteArray settingsBefore = fnReadWholeFile(defaultFolder() + "cnfg.dat");
-    const QImage boardBefore = jong().fnScreenPicture();
-    const int width = jong().m_iTileWidth;
-    QString title;
-    {
-        ModalDriver driver;
-        driver.then([&title](QWidget* w) {
-            TfrmJOptions* form = options(w);
-            title = form->windowTitle();
-            // Two unrelated settings are changed so that Cancel has something to discard, one
-            // visible on the board and one not.
-            form->cboTileSize->setCurrentText("Size 8 (Extra large)");
-            form->chkDisableStatistics->setChecked(true);
-            form->btnCancel->click();
-        });
-        pressKeys(Qt::Key_O, Qt::ControlModifier);
-    }
+    const QString title = leaveDiscarding([](TfrmJOptions* form) { form->btnCancel->click(); });
     EXPECT_EQ(title, "Options");
-    EXPECT_EQ(fnReadWholeFile(defaultFolder() + "cnfg.dat"), settingsBefore);
-    EXPECT_EQ(jong().fnScreenPicture(), boardBefore);
-    EXPECT_EQ(jong().m_iTileWidth, width);
-    EXPECT_EQ(jong().m_iDisableStatistics, 0);
+}
+
+TEST_F(OptionsInProgram, EscapeChangesNothing)
+{
+    startPlaying();
+    leaveDiscarding([](TfrmJOptions* form) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &press);
+    });
+}
+
+TEST_F(OptionsInProgram, CloseBoxChangesNothing)
+{
+    startPlaying();
+    leaveDiscarding([](TfrmJOptions* form) { form->close(); });
 }
 
 TEST_F(OptionsInProgram, ClearStatisticsOpensTheChooserOverTheOptions)
@@ -126,6 +189,8 @@
     // Remembered because a preview must not alter whether the game-won dialog is due after a
     // winning animation.
     const int pending = jong().m_iShowGameWonDialogAfterWinningAnimation;
+    // Remembered because the pattern tried out must not become the stored one.
+    const std::pair<QString, int> storedBefore = winningSettings();
     bool running = false;
     {
         ModalDriver driver;
@@ -154,5 +219,6 @@
     EXPECT_GT(window().WinningAnimation->fnFramesDrawn(), 0);
     EXPECT_EQ(window().WinningAnimation->fnPatternRun(), "Open order");
     EXPECT_EQ(jong().m_iShowGameWonDialogAfterWinningAnimation, pending);
+    EXPECT_EQ(winningSettings(), storedBefore);
     EXPECT_TRUE(jong().m_bStartGame) << "the game goes on";
 }
